The media search tests check the happy order and a few failures, but they leave gaps. With a plain buffer they cannot tell whether FindMediaFile writes past kMaxMediaPath, and the only overlong name has 400 characters, far beyond the limit. They also don't cover a directory that shares a media file's name, a media path too long once the name is joined, or files and MORVELT_MEDIA_PATH changing between searches. Please cover these cases and have the successful and failed searches verify the caller's buffer, keeping every existing check, so that a regression shows up as a clear failure.

FindMediaFile takes a bare char pointer and promises to use at most kMaxMediaPath characters, which is 260 including the terminating zero. The caller supplies the buffer, so staying inside it is the part of the contract that matters most. The present tests check the result code and usually the text, but they say very little about the buffer itself.

The search test declares char path[kMaxMediaPath] and passes it to successive searches. A write behind that array lands somewhere on the stack and no expectation looks there. The overlong test has the same limit: it compares std::strlen(path) with kMaxMediaPath, and strlen only reports where the first zero is.

A concrete example shows the difference. Suppose a search for the 400-character name copied 270 characters and then put a zero at index 259. std::strlen(path) would be 259, which is less than 260, so the present check would pass although indexes 260 to 269 had been overwritten. If 16 known characters sit directly behind the 260, ten of them change in that example and a comparison fails.

The length of 400 is also a weak choice when it stands alone. The likeliest mistake is an off-by-one at the limit: a name of exactly 260 characters, whose terminator would go to index 260. I want that length next to 400, because a comparison that is wrong by one treats 400 correctly and 260 incorrectly. The result for 260 has to be E_FAIL, since such a name cannot fit with its terminator.

I put the buffer check into one fixture helper, Search, instead of repeating guard code in each case. It fills the buffer and the guard with '#', calls FindMediaFile, compares the guard, and requires a zero within the first 260 characters. It returns the result code together with the text as a pair, so a case states both expectations in one comparison and a mismatch prints both values. Filling the buffer anew also means that text left by an earlier search cannot satisfy a later expectation.

An address sanitizer would find such writes too, but it depends on how the tests are built. The guard works in any build and costs only a few characters per search. The helper uses non-fatal expectations because it returns a value, and gtest's fatal assertions need a void function. If the terminator is missing, the text is the whole 260 characters, so reading it remains safe.

Moving the existing searches to the helper drops nothing. "both.png" must still give S_OK and the name as given, "shared.png" must give the full path below shared/Media, and "missing.png" must give E_FAIL and its own name. Two checks become stricter: "Both.png" and "adir" are compared only by result code at present, while the header says that a failed search leaves the bare name in the buffer. Comparing the pair pins that text as well.

The existing "adir" check shows that a directory is not accepted as a file, but no file of that name exists in the media directory. It therefore does not say whether the search goes on after rejecting the directory. I want a case in which "name.png" is a directory in the working directory. It fails at first, and once a regular file of that name exists in shared/Media, the search must return the media path. An implementation that gave up at the directory would pass everything there is now and fail here.

The search also depends on state that can change while the process runs, namely the files and MORVELT_MEDIA_PATH. The header says the media path is refilled on each call, yet the search test sets the variable once and creates its files before searching. One case can walk through the transitions for "late.png": with the variable unset it gives E_FAIL, with the variable at shared it gives the shared path, and with the variable at a second directory it gives that directory's path. A copy in the working directory then wins, its removal brings the media path back, and unsetting the variable makes the search fail again. A remembered media path or a remembered hit would break one of those steps.

The last gap is a name that fits by itself but not behind the media directory. A directory name of 200 characters, the 7 characters of "/Media/" and a file name of 100 characters already come to 307 before the root of the tree is counted, so the joined path exceeds 260. The case creates the file for real, which makes it stronger than a missing file: the search must return E_FAIL with the 100-character name intact, not S_OK with a cut-off path. With the same name in the working directory, S_OK and the bare name are right, because nothing has to be joined.

That case does not depend on where the temporary directory lives. If the root is so long that even the media directory has no room, the media path is probably empty and the search still has nothing it can return, so the expectation stays the same. Each component is at most 200 characters, which common file systems accept. I leave the exact length at which GetMediaPath turns empty alone, because the header does not state it.

Two small helpers keep the cases readable. UseMedia points the variable at a directory in the case's tree, and MediaFile builds the expected text in the form the search test already uses, the directory followed by "/Media/" and the name. Touch accepts that text directly because a string converts to a filesystem path. The pair needs the utility header, and memset comes from cstring, which the file already includes.

The NULL checks stay as direct calls with their own array, since the helper always passes valid pointers. The comment above the overlong test has to mention the second length. All the new expectations follow from the documented order, the documented failure text and the documented buffer size, so I expect them to hold for the program as it is. If one of them fails, the place to look is FindMediaFile, not the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/media.h"
@@ -41,6 +42,30 @@
     // Writes a single byte, which is enough for the name to exist as a regular file for the
     // search.
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // Points the environment variable at `dir` in the case's tree.
+    void UseMedia(const std::string& dir) const {
+        setenv("MORVELT_MEDIA_PATH", (root_ / dir).c_str(), 1);
+    }
+    // The path of a media file below `dir`, in the form the search returns it.
+    std::string MediaFile(const std::string& dir, const std::string& name) const {
+        return (root_ / dir).string() + "/Media/" + name;
+    }
+
+    // The result of a search and the text it left in the buffer.
+    using Found = std::pair<HRESULT, std::string>;
+    // Searches with guard characters right behind the kMaxMediaPath characters that FindMediaFile
+    // may use, and checks that they survive and that the text ends inside the buffer.
+    static Found Search(const std::string& name) {
+        constexpr int kGuard = 16;
+        char buffer[kMaxMediaPath + kGuard];
+        std::memset(buffer, '#', sizeof(buffer));
+        const HRESULT result = FindMediaFile(buffer, name.c_str());
+        EXPECT_EQ(std::string(buffer + kMaxMediaPath, kGuard), std::string(kGuard, '#'));
+        const std::string text(buffer, kMaxMediaPath);
+        const size_t end = text.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator inside the buffer";
+        return Found(result, text.substr(0, end));
+    }
 
     fs::path root_, oldCwd_;
 };
@@ -61,31 +86,71 @@
 // returned as given. Otherwise the full media path is returned. When the search fails, E_FAIL
 // comes back and the buffer holds the bare name.
 TEST_F(MediaTest, FilesAreFoundInTheWorkingDirectoryFirstThenInTheMediaDirectory) {
-    setenv("MORVELT_MEDIA_PATH", (root_ / "shared").c_str(), 1);
+    UseMedia("shared");
     Touch(root_ / "shared" / "Media" / "both.png");
     Touch(root_ / "work" / "both.png");
     Touch(root_ / "shared" / "Media" / "shared.png");
-    char path[kMaxMediaPath];
-    EXPECT_EQ(FindMediaFile(path, "both.png"), S_OK);
-    EXPECT_STREQ(path, "both.png");
-    EXPECT_EQ(FindMediaFile(path, "shared.png"), S_OK);
-    EXPECT_EQ(std::string(path), (root_ / "shared").string() + "/Media/shared.png");
-    EXPECT_EQ(FindMediaFile(path, "missing.png"), E_FAIL);
-    EXPECT_STREQ(path, "missing.png");
-    EXPECT_EQ(FindMediaFile(path, "Both.png"), E_FAIL);  // names match exactly
+    EXPECT_EQ(Search("both.png"), Found(S_OK, "both.png"));
+    EXPECT_EQ(Search("shared.png"), Found(S_OK, MediaFile("shared", "shared.png")));
+    EXPECT_EQ(Search("missing.png"), Found(E_FAIL, "missing.png"));
+    EXPECT_EQ(Search("Both.png"), Found(E_FAIL, "Both.png"));  // names match exactly
     fs::create_directories(root_ / "work" / "adir");
-    EXPECT_EQ(FindMediaFile(path, "adir"), E_FAIL);      // directories are not files
-}
-
-// Either pointer being NULL gives E_INVALIDARG. A 400-character name fails, and whatever is
-// written stays shorter than kMaxMediaPath, so it fits the caller's buffer with its terminator.
+    EXPECT_EQ(Search("adir"), Found(E_FAIL, "adir"));          // directories are not files
+}
+
+// Either pointer being NULL gives E_INVALIDARG. A name of kMaxMediaPath characters, the shortest
+// without room for its terminator, fails as a 400-character name does, and whatever is written
+// stays shorter than kMaxMediaPath, so it fits the caller's buffer with its terminator.
 TEST_F(MediaTest, InvalidArgumentsAndOverlongNames) {
     char path[kMaxMediaPath];
     EXPECT_EQ(FindMediaFile(NULL, "a"), E_INVALIDARG);
     EXPECT_EQ(FindMediaFile(path, NULL), E_INVALIDARG);
-    std::string longName(400, 'n');
-    EXPECT_EQ(FindMediaFile(path, longName.c_str()), E_FAIL);
-    EXPECT_LT(std::strlen(path), static_cast<size_t>(kMaxMediaPath));
+    for (int length : {kMaxMediaPath, 400}) {
+        SCOPED_TRACE(length);
+        const Found found = Search(std::string(static_cast<size_t>(length), 'n'));
+        EXPECT_EQ(found.first, E_FAIL);
+        EXPECT_LT(found.second.size(), static_cast<size_t>(kMaxMediaPath));
+    }
+}
+
+// The file exists, but its path behind the long media directory does not fit in kMaxMediaPath, so
+// the search fails with the bare name. In the working directory the same name is found.
+TEST_F(MediaTest, AMediaPathTooLongForTheBufferIsNotReturned) {
+    const std::string dir(200, 'd');
+    const std::string name(100, 'n');
+    fs::create_directories(root_ / dir / "Media");
+    Touch(MediaFile(dir, name));
+    UseMedia(dir);
+    EXPECT_EQ(Search(name), Found(E_FAIL, name));
+    Touch(root_ / "work" / name);
+    EXPECT_EQ(Search(name), Found(S_OK, name));
+}
+
+// A directory in the working directory is passed over and the search goes on to the media file.
+TEST_F(MediaTest, ADirectoryDoesNotHideAMediaFileOfTheSameName) {
+    UseMedia("shared");
+    fs::create_directories(root_ / "work" / "name.png");
+    EXPECT_EQ(Search("name.png"), Found(E_FAIL, "name.png"));
+    Touch(MediaFile("shared", "name.png"));
+    EXPECT_EQ(Search("name.png"), Found(S_OK, MediaFile("shared", "name.png")));
+}
+
+// Nothing is remembered between searches, neither the variable nor an earlier hit.
+TEST_F(MediaTest, EachSearchFollowsTheCurrentVariableAndFiles) {
+    fs::create_directories(root_ / "other" / "Media");
+    Touch(MediaFile("shared", "late.png"));
+    Touch(MediaFile("other", "late.png"));
+    EXPECT_EQ(Search("late.png"), Found(E_FAIL, "late.png"));  // no media directory yet
+    UseMedia("shared");
+    EXPECT_EQ(Search("late.png"), Found(S_OK, MediaFile("shared", "late.png")));
+    UseMedia("other");
+    EXPECT_EQ(Search("late.png"), Found(S_OK, MediaFile("other", "late.png")));
+    Touch(root_ / "work" / "late.png");
+    EXPECT_EQ(Search("late.png"), Found(S_OK, "late.png"));
+    fs::remove(root_ / "work" / "late.png");
+    EXPECT_EQ(Search("late.png"), Found(S_OK, MediaFile("other", "late.png")));
+    unsetenv("MORVELT_MEDIA_PATH");
+    EXPECT_EQ(Search("late.png"), Found(E_FAIL, "late.png"));
 }
 
 // Runs once with no pitch padding and once with 12 extra bytes per row. The second run only passes
